Checking a map file's property lists builds a text naming the owner of each list, such as "layer 0 tile 100", before the list is looked at. That text is needed just for a violation that gets listed, so for a sound map it is wasted work, repeated for every object, every layer and every entry of the tile property tables. On large maps this means a great many needless string allocations. Checking a sound list should cost no string building at all. The violations, their wording, order, offsets and limits must stay as they are.

The cost sits in how checkList receives its owner. The parameter is a const std::string&, so each caller has to finish the text before the call starts. In checkObjects that is "object " plus std::to_string(i) plus " properties", and checkLayers does the same for each layer. The function then uses owner in one place only, the addViolation call at its end, which a sound list never reaches.

The tile loop in checkLayers is the hot path. It runs once for each element of l.tileProperties, in every layer, and each pass evaluates owner + std::to_string(j). The "layer N tile " prefix is already built outside the inner loop, but the concatenation per tile remains. The check itself is five comparisons and two table lookups at most, so formatting a number and joining two strings probably outweighs it by a wide margin.

The strings are also long enough to matter. "layer 0 tile 100" has 16 characters and "object 0 properties" has 19, while common standard libraries keep only short strings inside the object, 15 characters in libstdc++. So from tile 100 of layer 0 onwards, each tile typically costs a heap allocation and a release there, and each object does too. The waste is just as complete when map.refBlock.read is false: the name is built, and checkList returns at its first test.

I want the name to be produced only once a fault is certain and is going to be listed. The simplest way to express that is to pass a callable instead of a string. checkList becomes a small template over the callable's type, and each caller hands over a lambda that captures its indices by value. In the sound case the caller then copies one or two integers and nothing else. I prefer a template to std::function, because std::function adds an indirect call and may allocate for its captures, which would bring back part of what I am trying to remove.

I considered keeping the string parameter and having each caller test the list first. That would repeat the fault test and the admitFault call at four call sites, and the rule that admitFault is asked only for a real fault would be easy to break at one of them. Passing a table name and numbers as separate arguments is another option, but the owners have different shapes: the map has no index, an object or a layer has one, and a tile has two. A lambda covers these without a format convention of its own.

The three conditions do not depend on the owner, so I move them into a plain function, listFault, which returns the phrase for the broken rule or null. This keeps the template short, so that little code is instantiated for each lambda type. The order of the conditions has to survive the move: the range test comes first, because the other two index map.refs and map.nextTerminator with values derived from first. An unread ref table gives null, so it still produces no violation.

Take a ref table of pair, terminator, pair, terminator, which has 4 refs, and a tile 100 in layer 0 whose list starts at ref 2. Today "layer 0 tile 100" is assembled, then the range test passes, ref 1 is a terminator pair, and nextTerminator[2] is 3, so nothing is reported and the string is discarded. With the new lines listFault makes the same comparisons and returns null, and the lambda is never called.

If the same tile names ref 1 instead, ref 0 is not a terminator pair. Both forms then give "layer 0 tile 100: list at ref 1 starts inside another list (the ref before it is not a terminator pair) (4 refs)", provided admitFault lets it through. The name is now built between admitFault and addViolation. A fault beyond the limit is counted by admitFault as before and no longer pays for a name, so a badly damaged table gets cheaper too.

Nothing changes for callers of decodeMapFile. The map viewer and the fuzzer both use its verdict and its report, and the same violations are added in the same order with the same offsets. The lambda for the map's own list can return the literal "map properties" directly, since checkList stores the result in a std::string. The lambdas run before checkList returns, so captured indices cannot outlive anything.

A test should pin the output rather than the speed. A map with one bad reference in each of the four owners (the map, an object, a layer and a tile) should give the exact texts, and a tile property table with more faults than the limit should still end with the count of the unlisted ones. A file with a damaged ref table block should report no list faults. If the gain is to be measured, a large map with long tile property tables and no faults is the right input, because that is where the present code does the most needless work.

@@ -336,27 +336,40 @@
 // A list is named by its first ref; it must be one whole run: inside the
 // table, right after the terminator pair that ends the run before it, and
 // ended by a terminator pair of its own.
-void checkList(const DecodedMap& map, uint32_t first, const std::string& owner, uint64_t offset,
-               FaultLimit& limit, FormatReport& report)
+// Returns how the list breaks that rule, worded to follow its ref number in a violation, or null
+// when there is nothing to report.
+const char* listFault(const DecodedMap& map, uint32_t first)
 {
     // Without the ref table, a list cannot be judged; going on would report each one as lying
     // outside an empty table.
     if (!map.refBlock.read)
-        return;
+        return nullptr;
     // The order matters: the first test makes the lookups in the other two valid. In a table of
     // pair, terminator, pair, terminator, lists may start at 0 and 2, while 1 is inside the first
     // list. A list that starts on a terminator right after another one is empty and accepted.
-    const char* what = nullptr;
     if (first >= map.refs.size())
-        what = "lies outside the ref table";
-    else if (first > 0 && !isTerminatorRef(map.refs[first - 1]))
-        what = "starts inside another list (the ref before it is not a terminator pair)";
-    else if (map.nextTerminator[first] == map.refs.size())
-        what = "has no terminator pair";
-    // what is tested first, so that a sound list does not reach admitFault.
-    if (what && admitFault(limit))
-        addViolation(report, offset, "%s: list at ref %" PRIu32 " %s (%zu refs)", owner.c_str(), first, what,
-                     map.refs.size());
+        return "lies outside the ref table";
+    if (first > 0 && !isTerminatorRef(map.refs[first - 1]))
+        return "starts inside another list (the ref before it is not a terminator pair)";
+    if (map.nextTerminator[first] == map.refs.size())
+        return "has no terminator pair";
+    return nullptr;
+}
+
+// Reports the fault of the list at first, if it has one. This runs for every tile of every tile
+// property table, and most lists are sound. So ownerName is a function that builds the owner's
+// text, called only for a fault that is to be listed.
+template <typename OwnerName>
+void checkList(const DecodedMap& map, uint32_t first, const OwnerName& ownerName, uint64_t offset,
+               FaultLimit& limit, FormatReport& report)
+{
+    const char* fault = listFault(map, first);
+    // fault is tested first, so that a sound list does not reach admitFault.
+    if (!fault || !admitFault(limit))
+        return;
+    const std::string owner = ownerName();
+    addViolation(report, offset, "%s: list at ref %" PRIu32 " %s (%zu refs)", owner.c_str(), first, fault,
+                 map.refs.size());
 }
 
 void checkObjects(const DecodedMap& map, FormatReport& report)
@@ -377,7 +390,9 @@
                              " is neither -1 nor below layerCount %" PRIu32,
                              i, o.layerIndex, layerCount);
         }
-        checkList(map, o.propertiesRef, "object " + std::to_string(i) + " properties", at, limit, report);
+        checkList(
+            map, o.propertiesRef, [i] { return "object " + std::to_string(i) + " properties"; }, at, limit,
+            report);
     }
     reportUnlisted(report, limit, at, "object table");
 }
@@ -406,7 +421,9 @@
                          "layer %zu: map tile size %" PRIu32 " x %" PRIu32 " differs from layer 0's %" PRIu32
                          " x %" PRIu32,
                          i, l.mapTileWidth, l.mapTileHeight, first.mapTileWidth, first.mapTileHeight);
-        checkList(map, l.propertiesRef, "layer " + std::to_string(i) + " properties", at, limit, report);
+        checkList(
+            map, l.propertiesRef, [i] { return "layer " + std::to_string(i) + " properties"; }, at, limit,
+            report);
     }
     reportUnlisted(report, limit, at, "layer table");
     for (size_t i = 0; i < map.layers.size(); ++i) {
@@ -414,10 +431,11 @@
         // A new limit for each layer, so faults in one tile property table do not count against
         // the next. A table that was not read is empty and passes through the loop without effect.
         FaultLimit tileLimit;
-        const std::string owner = "layer " + std::to_string(i) + " tile ";
         for (size_t j = 0; j < l.tileProperties.size(); ++j)
-            checkList(map, l.tileProperties[j], owner + std::to_string(j), l.tilePropertyBlockOffset,
-                      tileLimit, report);
+            checkList(
+                map, l.tileProperties[j],
+                [i, j] { return "layer " + std::to_string(i) + " tile " + std::to_string(j); },
+                l.tilePropertyBlockOffset, tileLimit, report);
         reportUnlisted(report, tileLimit, l.tilePropertyBlockOffset, "tile property table");
     }
 }
@@ -449,8 +467,9 @@
     // sections that were decoded.
     checkRefs(map, report);
     FaultLimit headerLimit;
-    checkList(map, map.header[kMapPropertiesRefWord], "map properties", offsetof(MapHeader, mapPropertiesRef),
-              headerLimit, report);
+    checkList(
+        map, map.header[kMapPropertiesRefWord], [] { return "map properties"; },
+        offsetof(MapHeader, mapPropertiesRef), headerLimit, report);
     checkObjects(map, report);
     checkLayers(map, report);
     return report.violations.size() == before;
